Manager::use() can say that openbox is ready in the theme asked for when it is not. If openbox starts but does not take windows in before the wait runs out, the next test that asks for the same theme gets true at once. It then fails on window frames instead of on the window manager. Also, the thick theme takes effect only if the system's rc.xml names Clearlooks, so elsewhere the thick-border rows silently run with ordinary borders. A true result should mean a ready openbox whose settings name the requested theme, and a failed start should be tried afresh.

Manager::use() is the gate in front of the window checks: a test calls it, and a true result is supposed to mean that openbox runs in the requested theme and takes windows in. Its shortcut at the top returns true when m_pid is set and theme equals m_theme. Both members are assigned at launch, before the waits that establish readiness. If one of those waits runs out, use() returns false but leaves m_pid and m_theme describing a manager that never proved itself.

Take two consecutive calls with "thick" where the first openbox is too slow. In the first call launch() gives, say, process 4321, m_theme becomes "thick", the wait fails and the result is false. In the second call m_pid is 4321 and the themes match, so the present lines return true without looking at the server. The test then opens its window and probably fails with "not framed", which points at the program under test rather than at the manager. With the new lines the first call ends process 4321 and sets m_pid back to 0, so the second call launches openbox again and waits for it properly.

The second weakness is in how the thick theme is selected. The settings are read from the system's file, and the theme is swapped by replacing the literal text `<name>Clearlooks</name>`. When that text is absent, QByteArray::replace changes nothing and reports nothing. With `<theme><name>Onyx</name>` in the file, the present lines write the settings out unchanged and openbox runs in Onyx, while m_theme records "thick". The rows meant to try borders that no guess would match then try whatever the system uses. The new lines turn the same input into `<theme><name>Thick</name>`, and they give the same result as today for a file that names Clearlooks there.

For readiness I considered a separate boolean next to m_pid. That would work, but it leaves a third member to keep in step and a half-started openbox running until some later call. Ending the manager on failure is simpler: a non-zero m_pid between calls then means that the manager passed its readiness check, and the existing shortcut condition is correct as it stands. The ending code is already needed when the theme changes, so both uses share stop(). The waiting itself moves into takesWindows(), which gives use() one place to handle failure whether the check window never appears or the probe is never taken in.

For the theme name I look for the `<theme>` section first and then for the first `<name>` after it, because a bare search for `<name>` could hit another section of the file. Fonts inside the section also have names, but in openbox's usual layout the theme's own name comes before them. A full XML rewrite with QXmlStreamReader would be stricter, yet it is a lot of machinery for one word in a known file. Simply refusing any file without Clearlooks would be honest too, but it would fail the thick rows on systems where they can perfectly well run.

The searches need care with a missing tag. QByteArray::indexOf treats a negative start as counting from the end, so feeding it a failed result could find something unrelated. Each step therefore passes -1 on explicitly, and use() returns false when no complete name is found. By then the previous manager is already stopped and m_pid is 0, so that early return leaves no stale state either.

There is a cost when openbox is really broken: each test that asks for it now launches it and waits again, where the repeated request used to return at once. I accept slower failures because they name the right cause. On a healthy machine the shortcut still reuses the running manager, and forgetManager() still clears the old check window before each launch.

The existing rows are the right place to pin this down, since the two thick ones ask for the same theme one after the other and exercise both the launch and the reuse. A forced timeout would need a stand-in for openbox, which is more than this helper deserves. I still have to check that the thick rows pass on a system whose rc.xml names another theme, because there they meet wide borders for the first time.

@@ -147,9 +147,7 @@
         if (m_pid && theme == m_theme)
             return true;
         XReader reader;
-        if (m_pid)
-            xServer->end(m_pid);
-        m_pid = 0;
+        stop();
         // The next manager's check window may well take the same number.
         reader.forgetManager();
         const QString config =
@@ -159,7 +157,16 @@
             return false;
         QByteArray settings = rc.readAll();
         if (!theme.isEmpty()) {
-            settings.replace("<name>Clearlooks</name>", "<name>Thick</name>");
+            // The theme's name is the first in its section; which theme the
+            // system's settings name differs from one system to another.
+            const QByteArray opening("<name>");
+            const qsizetype section = settings.indexOf("<theme>");
+            const qsizetype tag = section < 0 ? -1 : settings.indexOf(opening, section);
+            const qsizetype end = tag < 0 ? -1 : settings.indexOf("</name>", tag);
+            if (end < 0)
+                return false;
+            const qsizetype start = tag + opening.size();
+            settings.replace(start, end - start, QByteArray("Thick"));
             QDir(m_folder.path()).mkpath(QStringLiteral("themes/Thick/openbox-3"));
             QFile themerc(m_folder.filePath(QStringLiteral("themes/Thick/openbox-3/themerc")));
             if (!themerc.open(QIODevice::WriteOnly) || themerc.write("border.width: 6\nwindow.handle.width: 12\n") < 0)
@@ -173,10 +180,22 @@
                                 {QStringLiteral("XDG_DATA_HOME=") + m_folder.path(), QStringLiteral("openbox"),
                                  QStringLiteral("--sm-disable"), QStringLiteral("--config-file"), config});
         m_theme = theme;
+        if (m_pid && takesWindows(reader))
+            return true;
+        // Not ready in time: ended, so that the next call for this theme
+        // starts another instead of taking this one for ready.
+        stop();
+        return false;
+    }
+
+private:
+    // Waits for the manager just launched; false when the wait runs out.
+    static bool takesWindows(const XReader &reader)
+    {
         // Ready once it takes a new window in. While it starts, openbox may
         // drop a window mapped then, so the probe is mapped again until it
         // is taken in; a window of the tests' is never mapped that early.
-        if (!m_pid || !QTest::qWaitFor([&] { return reader.manager() != 0; }, TAVREL_TEST_WAIT_MS))
+        if (!QTest::qWaitFor([&] { return reader.manager() != 0; }, TAVREL_TEST_WAIT_MS))
             return false;
         const Window probe = reader.probe();
         const bool taken = QTest::qWaitFor(
@@ -191,9 +210,17 @@
         return taken;
     }
 
-private:
+    // Ends the manager launched last, if it still runs.
+    void stop()
+    {
+        if (m_pid)
+            xServer->end(m_pid);
+        m_pid = 0;
+    }
+
     QTemporaryDir m_folder;
     QString m_theme;
+    // Between calls of use(), a manager that was ready, or 0.
     pid_t m_pid = 0;
 };
 
